Driving settings that make no sense can spoil the steering and throttle. A negative stick dead zone makes a centred stick steer right. A negative sensitivity reverses the stick and can exceed full lock, and an infinite one gives NaN at centre. A NaN dead zone silences the pad's stick or triggers, and a NaN key steering time makes the wheel jump.

Please make such values harmless. Settings that are not finite, and negative sensitivities, should count as unset, and dead zones should stay within the axis's travel. Sensible settings must drive exactly as they do today.

The player can set the values in `DrivingTunables`, and the driving code uses them almost as they come. The one guard is in `KeyboardDriver::Step`, where `std::max` keeps the ramp at 0.001 seconds or more. Dead zones and sensitivity go straight into the arithmetic. Whether the settings are checked when they are loaded still has to be confirmed, but these functions are small and public, so they should give sane results for any float.

The dead zone is the first problem. `DeadzoneAxis` compares `size > deadzone` and then divides by `1 - deadzone`. With a `deadzone` of -0.2 and a `value` of 0, the comparison holds and the result is 0.2 / 1.2, about 0.167. A centred stick therefore reads as a push to the right. In `DrivingArbiter::Step` that is more than `kPadMotion` away from an anchor of 0, so an untouched pad can count as used and take the van from the mouse. With the zone held at 0 or more, the same input gives 0.

The upper end is wrong too, though only for readings beyond full travel. With a `value` of 2 and a `deadzone` of 1.5, the present quotient is 0.5 / -0.5, which is -1, so the axis comes out fully reversed. I cap `size` at 1 before the comparison and keep the zone between 0 and 1. A zone of 1 or more then returns 0 for every value, which is what a fully dead axis should do. Past the comparison the zone is always below 1, so the divisor is positive and the quotient cannot exceed 1. That makes the old `std::min` around the quotient unnecessary.

A NaN dead zone fails differently: `size > deadzone` is false for every reading, so the function always returns 0 and the device goes silent. `DeadzoneAxis` does not know which device it serves, so there a zone that is not finite becomes no zone at all. The arbiter does know, so it substitutes the default stick and trigger zones before it calls. It must pass the same stick zone to `StickSteer` in the `DriveSource::Pad` case, or the steering would follow a different zone from the one used to detect movement.

Sensitivity has two failures in `StickSteer`. For a stick at 1 with a zone of 0.2 and a sensitivity of -2, `response` is -2, because `std::min` only bounds it from above, so the function returns -2: reversed and past full lock. For a centred stick with infinite sensitivity, 0 times infinity is NaN, and `std::min` with NaN as its first argument returns NaN. Under the new code both cases use the default sensitivity of 1.0, giving 1 and 0.

I considered clamping a negative sensitivity to 0, as I do with a negative dead zone. The two are not alike, though. A dead zone of 0 is a perfectly good setting, while a sensitivity of 0 leaves a stick that cannot steer at all. The default is the kinder answer for a value that means nothing. An explicit 0 is still honoured, since it is a finite number within range.

The keys' ramp has a quieter fault. If `keySteerSeconds` is NaN, `std::max` returns NaN, so `reach` is NaN as well, and the inner `Clamp` lets `target - steer` through whole. The wheel goes to full lock in one frame. If the setting is infinite, `reach` is 0 for an ordinary frame time and the wheel never turns. Both now use the default of 0.25 seconds. Zero and negative times keep the 0.001 second floor they already have.

An alternative is to correct the whole `DrivingTunables` once at the top of `DrivingArbiter::Step`. That would miss the joystick, because `player_controls.cpp` calls `StickSteer` directly with `joystickDeadzone`. Guarding inside the functions covers both paths, and the arbiter only adds the choice of default zone. I take the defaults from a value-initialised `DrivingTunables` instead of repeating the numbers, so they cannot drift apart from the struct.

Ordinary settings must not shift even in the last bit, since a unit test compares `StickSteer(x, 0, 1)` bit for bit. For a zone from 0 up to but not including 1 and a reading within full travel, the subtraction and division are the same as before. A reading past full travel gives a quotient of 1 either way, because `std::min` caps the quotient today and the cap on `size` makes the numerator and the divisor equal. A NaN reading still fails the comparison and returns 0.

Tests should pin the centred stick with a negative zone, an over-range reading with a zone above 1, and negative, NaN and infinite sensitivities. At the arbiter level, a connected pad with NaN zones should give the same commands as one with default zones, and an idle pad with a stick zone of -0.2 should leave the pointer driving. For the keys, a NaN or infinite `keySteerSeconds` should ramp exactly as 0.25 does.

@@ -14,6 +14,10 @@
 // How far the pad's values must move from where they were to count as the pad being used, so
 // that a stick resting off centre does not take the van back from the keys or the mouse.
 constexpr float kPadMotion = 0.1f;
+// The shortest ramp of the keys' steering: any shorter setting counts as this.
+constexpr float kShortestKeySteer = 0.001f;
+// How the game drives without settings: these stand in for settings that make no sense.
+constexpr DrivingTunables kDefaults{};
 
 bool Held(const uint8_t* keyStates, size_t count, int code) {
     return static_cast<size_t>(code) < count && keyStates[code] != 0;
@@ -21,6 +25,27 @@
 
 float Clamp(float value, float low, float high) {
     return std::min(std::max(value, low), high);
+}
+
+// A setting that is NaN or infinite counts as not set.
+float FiniteOr(float setting, float fallback) {
+    return std::isfinite(setting) ? setting : fallback;
+}
+
+// A dead zone within the axis's travel: below 0 is none, above 1 is all of it.
+float UsableDeadzone(float deadzone, float fallback) {
+    return Clamp(FiniteOr(deadzone, fallback), 0.0f, 1.0f);
+}
+
+// A negative sensitivity would turn the van the wrong way, and past full lock; 0 in its place
+// would leave the stick unable to steer, so it gets the default.
+float UsableSensitivity(float sensitivity) {
+    const float finite = FiniteOr(sensitivity, kDefaults.steerSensitivity);
+    return finite < 0 ? kDefaults.steerSensitivity : finite;
+}
+
+float UsableKeySteerSeconds(float seconds) {
+    return std::max(FiniteOr(seconds, kDefaults.keySteerSeconds), kShortestKeySteer);
 }
 
 } // namespace
@@ -35,17 +60,18 @@
 }
 
 float DeadzoneAxis(float value, float deadzone) {
-    const float size = std::fabs(value);
-    if (!(size > deadzone)) {
-        return 0; // NaN too
+    const float dead = UsableDeadzone(deadzone, 0.0f);
+    const float size = std::min(std::fabs(value), 1.0f);
+    if (!(size > dead)) {
+        return 0; // NaN too, and every value when the whole travel is dead
     }
-    const float stretched = std::min((size - deadzone) / (1 - deadzone), 1.0f);
+    const float stretched = (size - dead) / (1 - dead); // dead < size <= 1: within 0 .. 1
     return value < 0 ? -stretched : stretched;
 }
 
 float StickSteer(float value, float deadzone, float sensitivity) {
     const float v = DeadzoneAxis(value, deadzone);
-    const float response = std::min(v * v * sensitivity, 1.0f);
+    const float response = std::min(v * v * UsableSensitivity(sensitivity), 1.0f);
     return v < 0 ? -response : response;
 }
 
@@ -62,7 +88,7 @@
 KeyboardDriver::Output KeyboardDriver::Step(const DriveKeys& keys, float vanSpeed,
                                             float frameSeconds, const DrivingTunables& tunables) {
     const float target = (keys.right ? 1.0f : 0.0f) - (keys.left ? 1.0f : 0.0f);
-    const float rampSeconds = std::max(tunables.keySteerSeconds, 0.001f);
+    const float rampSeconds = UsableKeySteerSeconds(tunables.keySteerSeconds);
     const float reach = std::max(frameSeconds, 0.0f) / rampSeconds;
     steer = Clamp(steer + Clamp(target - steer, -reach, reach), -1.0f, 1.0f);
     const float request = (keys.up ? 1.0f : 0.0f) - (keys.down ? 1.0f : 0.0f);
@@ -76,12 +102,16 @@
     lastKeys = keys;
 
     const PadReading& pad = in.pad;
+    // The pad has default dead zones of its own, where DeadzoneAxis would fall back to none.
+    const float stickDeadzone = UsableDeadzone(tunables.stickDeadzone, kDefaults.stickDeadzone);
+    const float triggerDeadzone =
+        UsableDeadzone(tunables.triggerDeadzone, kDefaults.triggerDeadzone);
     float padSteer = 0, padRequest = 0;
     bool padUsed = false;
     if (pad.connected) {
-        padSteer = DeadzoneAxis(pad.stickX, tunables.stickDeadzone);
-        padRequest = DeadzoneAxis(pad.rightTrigger, tunables.triggerDeadzone) -
-                     DeadzoneAxis(pad.leftTrigger, tunables.triggerDeadzone);
+        padSteer = DeadzoneAxis(pad.stickX, stickDeadzone);
+        padRequest = DeadzoneAxis(pad.rightTrigger, triggerDeadzone) -
+                     DeadzoneAxis(pad.leftTrigger, triggerDeadzone);
         padUsed = std::fabs(padSteer - padAnchorSteer) > kPadMotion ||
                   std::fabs(padRequest - padAnchorThrottle) > kPadMotion;
         if (padUsed) {
@@ -125,7 +155,7 @@
         break;
     }
     case DriveSource::Pad:
-        out.steer = StickSteer(pad.stickX, tunables.stickDeadzone, tunables.steerSensitivity);
+        out.steer = StickSteer(pad.stickX, stickDeadzone, tunables.steerSensitivity);
         out.throttle = ThrottleTowards(padRequest, in.vanSpeed);
         break;
     }
